When something goes wrong underneath the ad configuration tests, they hide the cause. If the loopback server cannot be bound, teardown throws and skips the rest of the cleanup. A request that is never answered goes unremarked, and the server trouble cases pass even when the server saw no request. A stored order with a missing key reads like one holding empty text, and failed log or call checks do not show what was recorded. Please make such failures state their real cause and leave the cleanup intact, without weakening any existing check.

The clearest defect is in the server fixture's SetUp and TearDown. SetUp binds a port and then has ASSERT_GT(port_, 0) before it creates thread_. A fatal assertion in SetUp skips the test body, but GoogleTest still runs TearDown, and TearDown calls thread_.join() unconditionally. Joining a std::thread that was never started throws std::system_error.

With port_ at -1, the present lines therefore give two failures. The first is a bare comparison of -1 with 0, and the second is an exception from TearDown. The exception also does real harm, because AdConfig::setTimeoutMs(10000) and AdConfigTest::TearDown() come after the join and never run. The shared timeout and the rest of the fixture state then stay as the broken test left them. With a joinable() check, the same -1 gives one failure with a sentence about the port, and the cleanup runs to its end.

The dead server test already works around the same weakness. It stops the server, joins the thread and then assigns a thread that does nothing, only so that TearDown has something to join. I prefer a small helper, stopServer(), that stops the server and joins only a joinable thread. TearDown and that test can both call it, and the dummy thread goes away together with the comment that explains it. The alternative is to start a dummy thread in SetUp as well, but that would spread the workaround instead of removing its cause.

The two assertions in SetUp also deserve messages. One means that no port could be bound. The other means that a port was bound but is_running() stayed false through the 5000 rounds of waiting. These point to different problems on the machine, and a reader should not have to work that out from a failed comparison. The bounds and the waiting itself stay as they are.

The next gap is fetch(). It loops for at most 600 rounds while pending() is above zero, and then it returns whatever happened. If the request is still open at that point, the caller goes on to compare the configuration. A test that expects the built-in values then passes for the wrong reason, since an unanswered request leaves those values in place too. A test that expects the server's values fails with a mismatch that says nothing about the network.

I want fetch() to check pending() after its last frame and to name the server address in the message. HttpClient promises one completion for each request, transport failures included, so zero is the right expectation for a refused connection and a timeout as well. The slow case sets a 300 ms timeout, far below the three seconds or more that the loop allows. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only returns from the helper and the caller would carry on anyway.

TearDown has the same silence after drain(5000), because drain() returns nothing. A request that outlives the wait could complete during a later test. Checking pending() there puts the blame on the test that left it behind. This check must also be non-fatal, since stopping the server and restoring the timeout have to follow in any case.

The server trouble test has a related hole. Each case calls fetch() and then expectBuiltIn(), and both are satisfied if getAdValues() sends nothing at all. In that situation pending() is 0 from the start, so the new check in fetch() does not help either. The handler already counts arrivals in requests_, so resetting the counter for each case and expecting 1 afterwards proves that the server was really involved. For a case where nothing is sent, the present lines pass, while the new ones report 0 against 1 under that case's trace.

That count needs some care with threads. requests_ is shared with the handler, so I reset it under mutex_, in the block that sets status_, answer_ and hold_, and I read it under mutex_ in the block after fetch(). The handler probably counts a request when it arrives and before it holds the answer back, so the slow case should count 1 as well even though the client gives up on it. I check the count before hold_ is cleared, and releasing the handler works as before.

In storedOrder() the problem is that absence and emptiness look alike. getInt() gives 0 for a missing counter, so an order that was never stored comes back as an empty list. getString() gives empty text for a missing key. Suppose bannerAdSequence_counter is 2 and only bannerAdSequence_1 exists. The present lines return the first name followed by "", and the failure message shows exactly that. With has() consulted first, the second entry reads "(bannerAdSequence_2 not stored)", which names the key that is missing.

The counter itself needs two guards. A missing counter becomes a failure of its own that names the key. A counter below 0 or above 32 is reported with its value and is not followed, because a damaged store would otherwise send this helper through an enormous number of keys while it tries to report something else. The limit of 32 is probably the one that load() applies as well. A counter of 0 remains a legitimate empty order. I considered returning an optional, but storedOrder() and the three helpers built on it would have to change their return type for no gain in the message.

The log checks in the unusable answers test need two improvements. ASSERT_FALSE(log.empty()) ends the whole test, so one case without log lines hides the result of every case after it. Recording a failure and continuing with the next case still protects front() and back(), and the test still fails. The search for "Failed" compares two iterators with EXPECT_NE, so a failure prints nothing about the log. The fixture's has() expresses the check directly, and with the whole log attached a reader sees at once which lines did come.

The check on the recorded http.post call has the same fault. It passes the result of calls() straight into has(), and calls() empties the record, so after a failure the evidence is gone and the report says only that the value was false. Keeping the list in a variable first lets the message show the expected call and the calls that were made. The expected text does not change.

All of this stays within the tests, and no expected value of the configuration changes. The only new conditions are that no request is left open, that each trouble case reaches the server exactly once, that the stored counters and places exist, and that each counter lies within 0 to 32. These follow from what HttpClient promises and from what the tests already compare. The existing cases are what pins the new checks down, since they exercise each of them on the passing side.

@@ -34,13 +34,25 @@
 protected:
     // An order is stored as a counter and one key for each place, numbered from 1: a counter of 2
     // reads the keys ending in _1 and _2. The format must take exactly one int.
+    // A missing counter is a failure of its own, since it would otherwise read as an empty order,
+    // and a place that was never written shows its key, so it cannot pass for empty text.
     Strings storedOrder(const char* counterKey, const char* format) {
+        // More places than this mean a damaged counter, which is reported and not followed.
+        constexpr int kMaxPlaces = 32;
         Strings out;
+        if (!store().has(counterKey)) {
+            ADD_FAILURE() << "the store has no " << counterKey;
+            return out;
+        }
         int n = store().getInt(counterKey);
+        if (n < 0 || n > kMaxPlaces) {
+            ADD_FAILURE() << counterKey << " is " << n << ", outside 0 to " << kMaxPlaces;
+            return out;
+        }
         for (int i = 1; i <= n; ++i) {
             char key[64];
             std::snprintf(key, sizeof key, format, i);
-            out.push_back(store().getString(key));
+            out.push_back(store().has(key) ? store().getString(key) : "(" + std::string(key) + " not stored)");
         }
         return out;
     }
@@ -207,16 +219,21 @@
         expectBuiltIn();
         EXPECT_EQ(store().all(), before);
         auto log = eng::Log::takeLines();
-        // This has to be an assertion that stops the test, because front() and back() must not be
-        // called on an empty list.
-        ASSERT_FALSE(log.empty());
+        // front() and back() must not be called on an empty list, so this case ends here; the
+        // cases after it still run.
+        if (log.empty()) {
+            ADD_FAILURE() << "the handler logged nothing";
+            continue;
+        }
+        // One line alone seldom explains a mismatch, so each check below shows them all.
+        const std::string wholeLog = "whole log: " + ::testing::PrintToString(log);
         if (c.firstLog) {
-            EXPECT_EQ(log.front(), c.firstLog);
+            EXPECT_EQ(log.front(), c.firstLog) << wholeLog;
         } else {
             // A clear line saying why, then the failure lines.
-            EXPECT_NE(std::find(log.begin(), log.end(), "Failed"), log.end());
-        }
-        EXPECT_EQ(log.back(), "AdCounter : 35");
+            EXPECT_TRUE(has(log, "Failed")) << "no line \"Failed\"; " << wholeLog;
+        }
+        EXPECT_EQ(log.back(), "AdCounter : 35") << wholeLog;
     }
 }
 
@@ -254,12 +271,19 @@
         // between fetches.
         server_.set_keep_alive_max_count(1);
         port_ = server_.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port_, 0);
+        ASSERT_GT(port_, 0) << "no loopback port could be bound for the test server";
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         for (int i = 0; i < 5000 && !server_.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(server_.is_running());
+        ASSERT_TRUE(server_.is_running()) << "port " << port_ << " was bound, but the server did not start listening";
         AdConfig::setServerUrl("http://127.0.0.1:" + std::to_string(port_));
+    }
+    // Stops the server and ends its thread. It may be called again, and also when SetUp() failed
+    // before there was a thread: joining a thread that is not joinable throws, which would cut the
+    // cleanup short and bury the first failure.
+    void stopServer() {
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
     }
     // The order matters. A handler still being held is released first, then the client finishes
     // its requests, and only then is the server stopped and its thread joined. The thread uses
@@ -272,8 +296,11 @@
         }
         released_.notify_all();
         eng::HttpClient::instance().drain(5000);
-        server_.stop();
-        thread_.join();
+        // drain() does not say whether it gave up. The check is not a fatal one, because the
+        // cleanup below has to run in any case.
+        EXPECT_EQ(eng::HttpClient::instance().pending(), 0)
+            << "this test leaves requests open that may complete during a later one";
+        stopServer();
         AdConfig::setTimeoutMs(10000);
         AdConfigTest::TearDown();
     }
@@ -290,6 +317,10 @@
             frames(1);
         }
         frames(1);
+        // Without this an unanswered request would go unnoticed: it leaves the configuration as it
+        // was, exactly like an answer that was rightly refused.
+        EXPECT_EQ(eng::HttpClient::instance().pending(), 0)
+            << "the request to \"" << AdConfig::serverUrl() << "\" is still open after the longest wait";
     }
 
     httplib::Server server_;
@@ -313,8 +344,11 @@
         EXPECT_EQ(requests_, 1);
         EXPECT_EQ(body_, "platform=android&package_name=com.lumetra.vantaro");
     }
-    EXPECT_TRUE(has(calls(), "http.post http://127.0.0.1:" + std::to_string(port_) +
-                                 "/advertisement/ads/list platform=android&package_name=com.lumetra.vantaro"));
+    // calls() empties the record, so the list is kept for the message.
+    const Strings made = calls();
+    const std::string post = "http.post http://127.0.0.1:" + std::to_string(port_) +
+                             "/advertisement/ads/list platform=android&package_name=com.lumetra.vantaro";
+    EXPECT_TRUE(has(made, post)) << "expected \"" << post << "\" among " << ::testing::PrintToString(made);
     EXPECT_EQ(AD_SHOW_COUNTER, 60);
     EXPECT_EQ(intertialAdSequence, Strings({"ADMOB", "STARTAPP"}));
     // The next launch starts from the answer, with no server at all.
@@ -357,10 +391,14 @@
             status_ = c.status;
             answer_ = c.answer;
             hold_ = c.slow;
+            requests_ = 0;
         }
         fetch();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The configuration would also stay as it was if nothing had been sent, so the case
+            // counts only when its request reached the server.
+            EXPECT_EQ(requests_, 1) << "the server should have seen exactly one request in this case";
             // Lets a held handler finish before the next case changes the answer and sends its own
             // request.
             hold_ = false;
@@ -372,14 +410,13 @@
 
 TEST_F(AdConfigServerTest, DeadServerOrUnusableSettingSendsNothingAndKeepsTheConfiguration) {
     int port = port_;
-    server_.stop();
-    thread_.join();
-    // TearDown() joins thread_ whatever the test did, and joining a thread that was already joined
-    // throws, so a thread that does nothing takes its place.
-    thread_ = std::thread([] {});
+    stopServer();
     AdConfig::setServerUrl("http://127.0.0.1:" + std::to_string(port));
-    fetch();
-    expectBuiltIn();
+    {
+        SCOPED_TRACE("server stopped");
+        fetch();
+        expectBuiltIn();
+    }
     // Plain http to another machine is refused; so is anything that is not an address.
     for (const char* url : {"http://ads.example.com", "ftp://127.0.0.1:1", "https://x.example/ a", "file:///etc"}) {
         SCOPED_TRACE(url);
